Rework how the release-signature code passes data to and from libsodium. Decoding a key or a signature currently fills a temporary vector sized from the input text, and the result is then copied into a fixed-size array. Encoded text and hex digests are also written with a closing zero byte that has to be trimmed or copied away afterwards. Conversions should write straight into the value they return, and the Base64 rules and the character-to-byte casts should each be stated in one place. Accepted inputs, refusals and returned text must stay exactly as they are.

The functions here sit between standard C++ types and a C library that wants a pointer and a size. Each function currently handles that boundary in its own way. The results are right, but the handling takes up more room than the actual work, and several functions build a value in one buffer only to move or trim it into its final form. I want that boundary in a few small helpers, so that each public function says only what it converts.

The clearest case is `decode_exactly`. It knows at compile time that it wants N bytes, yet it calls `decode_base64`, which allocates a vector whose size depends on the text. Then it compares the vector's size with N, creates an array and copies the bytes across. The vector exists only because `decode_base64` is the one place where the Base64 call is written down.

That call is worth keeping in one place. It passes `nullptr` as the end pointer so that text left over after the padding fails, it passes no characters to ignore, and it names `sodium_base64_VARIANT_ORIGINAL`. If `decode_exactly` called `sodium_base642bin` itself, the vector would go away, but those three choices would exist twice and could drift apart. I prefer a helper that takes a destination and is used by both decoders.

So `decode_into` takes a `std::span<unsigned char>` and the text, and returns the number of bytes written or an empty optional. A span accepts both the vector in `decode_base64` and the array in `decode_exactly` without a conversion at the call. The `crypto_ready()` test moves into the helper along with the library call, so neither decoder can reach `sodium_base642bin` without it. When the library cannot start, `decode_base64` now creates its buffer before it learns this, but it still returns `std::nullopt`.

`decode_base64` keeps its size estimate, because there the decoded length is not known in advance. Its buffer always has room for the whole result, and `resize` still trims it to the length that the helper reports. Empty text still works: the buffer has 3 bytes, the decoded length is 0, and the caller gets an empty vector rather than a failure.

For the fixed-size decoder the meaning of the buffer size does change, and that needs care. Today the buffer is always large enough, so text that is too long decodes successfully and is refused by the size comparison. With an array of N as the destination, the library itself refuses the text as soon as a byte does not fit. Text that is too short still decodes without error, so the comparison with N has to stay.

Take a signature, which is 64 bytes. Base64 for 65 bytes has 88 characters, so the present code allocates 88 / 4 * 3 + 3 = 69 bytes, decodes 65 and refuses them because 65 is not 64. The new code offers 64 bytes, the last byte does not fit, `sodium_base642bin` returns a nonzero value, and `decode_into` gives an empty optional. The caller receives `std::nullopt` both times.

In the other direction, Base64 for 63 bytes has 84 characters. The present code allocates 66 bytes, decodes 63 and refuses them. The new code decodes the same 63 bytes into the array, `decode_into` returns 63, and the comparison refuses it. The partly filled array is a local variable and is discarded. A correct signature of 64 bytes also has 88 characters, with two padding characters at the end, and it fills the array exactly.

The output side has a similar detour. `encode_base64` makes a string that includes room for the closing zero byte and then shortens it by one. `Sha256::hex` writes into a `char` array on the stack and constructs a string from it, which has to search for the zero again. Both deal with the same fact, namely that libsodium counts the terminator in the size it is given.

A `std::string` already keeps a zero after its last character, and the standard allows a program to write a zero to that position, though no other value. The string can therefore be created at its final length while the library is told about one more place. `write_text` does this: it takes the room including the terminator, creates a string of `room - 1` characters and calls the given function with the pointer and the room. Subtracting 1 is safe, because the Base64 length macro and the hex expression both count the terminator and so are at least 1.

For the three bytes of "abc", `sodium_base64_ENCODED_LEN` is 5. The present code creates a string of 5 characters, receives "YWJj" and a zero, and resizes to 4. The new code creates 4 characters, passes a room of 5, and the zero lands on the string's own terminator. A SHA-256 digest of 32 bytes needs a room of 65 and gives a string of 64 characters. An empty span has a room of 1 and gives an empty string.

I considered a helper that receives a ready-made string and trims it, which would avoid the lambda. It would keep the step that I want to remove, and each caller would still need to know about the extra byte. The template costs a lambda at two call sites, but the rule about the terminator is then stated once. The `crypto_ready()` tests in `encode_base64` and `hex` stay where they are, since an empty string is how those functions report failure.

The remaining repetition is the `reinterpret_cast` from characters to unsigned bytes, in `verify_signature` and `Sha256::update`. `byte_ptr` holds it once and changes neither the pointer nor the length that the library receives. I avoid the name `as_bytes`, because the standard library has a function of that name for spans, and argument-dependent lookup would bring it into consideration for a `std::string_view`. Everything new is internal, so the updater, the installer and the signing tool keep calling the same functions with the same signatures.

Tests should pin down the boundary that moves: signatures encoded from 63, 64 and 65 bytes, where only the one with 64 decodes, and the same around 32 bytes for a key, where the value of exactly 32 bytes must also be a valid point. A round trip through `encode_base64` and `decode_base64` for lengths 0 to 3 covers every padding case, and the text should be checked for its size as well as its content, so that a stray zero at the end cannot go unnoticed. For the digest, the known value for "abc" together with a length of 64 is enough.

@@ -3,7 +3,8 @@
  * signatures, signature verification and SHA-256. A check builds the covered text with
  * signed_message, decodes key and signature into fixed-size arrays and passes all three to
  * verify_signature. Functions that test crypto_ready() report failure through an empty result or
- * false when the library cannot start.
+ * false when the library cannot start. The helpers ahead of signed_message hand buffers to the
+ * library, so that a conversion writes straight into the value it returns.
  */
 #include "updater/release_signature.hpp"
 
@@ -18,6 +19,39 @@
     return ready;
 }
 
+namespace {
+
+// The library reads unsigned bytes where the program keeps characters.
+const unsigned char* byte_ptr(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Decodes standard Base64 into out and returns the number of bytes written. Text that holds more
+// bytes than out has room for is refused, as malformed text is.
+std::optional<std::size_t> decode_into(std::span<unsigned char> out, std::string_view text) {
+    if (!crypto_ready()) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    // With no end pointer asked for, text left over after the padding fails.
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length,
+                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Returns the text that write produces. The library counts the closing zero byte in room, while a
+// std::string keeps its own zero after the last character, so the two fall on the same place.
+template <typename Write>
+std::string write_text(std::size_t room, Write write) {
+    std::string text(room - 1, '\0');
+    write(text.data(), room);
+    return text;
+}
+
+} // namespace
+
 std::string signed_message(std::string_view version, std::string_view sha256) {
     // Version "1.2.0" gives "twk-release|1.2.0|" followed by the digest. Signer and verifier must
     // build the same bytes, so changing the layout invalidates existing signatures.
@@ -30,20 +64,15 @@
 }
 
 std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
-    if (!crypto_ready()) {
-        return std::nullopt;
-    }
     // Four characters hold three bytes, so 8 characters get room for 9. The extra 3 cover an
     // incomplete last group and keep the buffer non-empty; resize() below trims it to the decoded
     // length.
     std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
-    std::size_t length = 0;
-    // With no end pointer asked for, text left over after the padding fails.
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
-                          nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    const auto length = decode_into(bytes, text);
+    if (!length) {
         return std::nullopt;
     }
-    bytes.resize(length);
+    bytes.resize(*length);
     return bytes;
 }
 
@@ -51,27 +80,25 @@
     if (!crypto_ready()) {
         return {};
     }
-    std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
-    // The encoded length includes the closing zero byte, which is dropped here: 3 bytes need 5
-    // places and leave 4 characters.
-    text.resize(text.size() - 1);
-    return text;
+    // The encoded length includes the closing zero byte: 3 bytes need 5 places for 4 characters.
+    return write_text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL),
+                      [&](char* out, std::size_t room) {
+                          sodium_bin2base64(out, room, bytes.data(), bytes.size(),
+                                            sodium_base64_VARIANT_ORIGINAL);
+                      });
 }
 
 namespace {
 
 template <std::size_t N>
 std::optional<std::array<unsigned char, N>> decode_exactly(std::string_view base64) {
-    auto bytes = decode_base64(base64);
-    // The exact length must be settled before the copy, which writes as many bytes as were decoded
-    // into an array of N.
-    if (!bytes || bytes->size() != N) {
+    std::array<unsigned char, N> out{};
+    // Text for more than N bytes already fails in decode_into. Text for fewer bytes fits, so the
+    // length still has to be compared.
+    const auto length = decode_into(out, base64);
+    if (!length || *length != N) {
         return std::nullopt;
     }
-    std::array<unsigned char, N> out{};
-    std::copy(bytes->begin(), bytes->end(), out.begin());
     return out;
 }
 
@@ -94,9 +121,8 @@
     // libsodium returns 0 for a valid signature. False therefore means either a mismatch or a
     // library that could not start.
     return crypto_ready() &&
-           crypto_sign_verify_detached(signature.data(),
-                                       reinterpret_cast<const unsigned char*>(message.data()),
-                                       message.size(), key.data()) == 0;
+           crypto_sign_verify_detached(signature.data(), byte_ptr(message), message.size(),
+                                       key.data()) == 0;
 }
 
 std::string sha256_hex(std::string_view bytes) {
@@ -110,8 +136,7 @@
 }
 
 void Sha256::update(std::string_view bytes) {
-    crypto_hash_sha256_update(&m_state, reinterpret_cast<const unsigned char*>(bytes.data()),
-                              bytes.size());
+    crypto_hash_sha256_update(&m_state, byte_ptr(bytes), bytes.size());
 }
 
 std::string Sha256::hex() {
@@ -121,9 +146,9 @@
     unsigned char digest[crypto_hash_sha256_BYTES];
     // Finalizing uses up the state, so the object cannot continue the digest afterwards.
     crypto_hash_sha256_final(&m_state, digest);
-    char hex[crypto_hash_sha256_BYTES * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-    return std::string(hex);
+    return write_text(sizeof digest * 2 + 1, [&](char* out, std::size_t room) {
+        sodium_bin2hex(out, room, digest, sizeof digest);
+    });
 }
 
 } // namespace twk
